The read-back layout tests spend far more work than they need on the check that no two wires of different sources look joined. On every program read back, `layoutcheck::JoinedWires` goes through the wires pair by pair and works out both paths again for each pair, although a good layout has nothing to report. The cost grows with the square of the wire count, so the largest programs pay most. Make this check cheap when the layout is clean. A layout with joined wires must still fail with the same list of wires, and the limit for "too near" must stay the same.

The read-back check calls `layoutcheck::JoinedWires(d)` unconditionally and expects an empty list. That function takes every pair of wires with different source pins and builds the pieces of both paths inside the pair loop. The cross-linked chains have 504 wires, which makes 126,756 pairs and up to 253,512 path computations for one layout. Nearly all of that work repeats paths that are already known, and the expected answer is that there is nothing to report.

The obvious place for a faster algorithm is `JoinedWires` itself, but it lives in a shared header that the layout fuzz target and the benchmark also use. I keep this change inside the test, and I do not want a second copy of the joining rules here either, because two copies can drift apart. What fits is a cheap question asked first: can any two wires look joined at all? Only if the answer is yes does the full check run, and it still produces the names and paths for the failure.

The cheap question must never say no when the full check would find something. `JoinedWires` reports a pair for one of two reasons: two parallel pieces overlap along lines less than `kReadAsOne` apart, or a turn of one wire lies within that distance of a piece of the other. The first case is directly a pair of parallel pieces that are near each other.

The second case reduces to the same thing. A turn joins a level piece and an upright piece, so whichever way the other wire's piece runs, one of the two pieces at the turn is parallel to it and touches the turn point. Those two parallel pieces are then less than `kReadAsOne` apart both across and along their direction. One condition therefore covers both reasons: two parallel pieces of different sources, with lines nearer than `kReadAsOne` and ranges that overlap or leave a gap smaller than `kReadAsOne`.

`WiresMayLookJoined` computes each path once and sorts its pieces into level and upright ones. A zero-length piece is skipped, as the full check skips it too. The argument about turns needs pieces that are level or upright, so a slanting piece makes the function return true at once and leaves the decision to the full check. I do not expect one in a drawn wire, but guessing there could hide a fault.

`PiecesMeet` then sorts the pieces by their line and compares each one only with the following pieces until the line distance reaches `kReadAsOne`. For 504 wires that means 504 path computations, two sorts and short scans, instead of a quadratic number of paths. The scans stay short as long as few pieces share nearly the same line, which is probably the case for a layout spread over several pages. Even many pieces on one line would cost only integer comparisons.

Take a level piece on line 100 running from 0 to 50 and a piece of another source on line 104 running from 20 to 80. Today the full check finds them along each other, because 4 is less than the 5 of `kReadAsOne`. With the new step, `PiecesMeet` returns true for them, the full check runs, and the expectation fails with the same text. With the second piece on line 105, today's check goes through all pairs and finds nothing between these two. The new step stops its scan at a distance of 5 and, if nothing else is near, the full check is not called.

The end-to-end case needs the same care. A piece from 0 to 50 and another on the same line starting at 54 leave a gap of 4. If either of those ends is a turn, the full check calls the wires joined, so the quick answer has to be true. If both ends are pins, the full check may still report nothing, and the only cost is that it runs as it does today. A start at 55 leaves a gap of 5, which is outside the strict limit in both places.

Pieces with the same source pin never count against each other, which matches the full check's skip of wires from one output. The scan must not stop at such a neighbour, though, because a piece of another source may lie right behind it in the sorted order. The source test is therefore part of the condition inside the loop and does not end it.

A small test on bare pieces should pin down these limits, since a mistake there would silently skip a real check. It covers lines just inside and exactly at the limit, the same for end gaps, both input orders, pieces of one source, and a foreign piece behind one of the same source. It expresses the distances through `kReadAsOne`, so it follows the shared limit if that ever changes. The read-back tests themselves keep their expectation, and only the moment at which the expensive check runs differs.

@@ -18,12 +18,15 @@
 #include "bench/largestdiagram.h"
 #include "bench/layoutshapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace onlinetest {
 namespace {
@@ -79,6 +82,50 @@
         return out;
     }
 };
+
+// A level or upright piece of a wire's path: the line it lies on (its y, an
+// upright one's x), where it runs along that line, and its wire's source pin.
+struct WirePiece {
+    int line, from, to;
+    int sourcePin;
+};
+
+// Whether two of these parallel pieces, of different sources, lie nearer than
+// kReadAsOne, side by side or end to end. Sorted by line, each piece is
+// compared only with those on the lines just after its own.
+bool PiecesMeet(std::vector<WirePiece> pieces)
+{
+    constexpr int kNear = layoutcheck::kReadAsOne;
+    std::sort(pieces.begin(), pieces.end(), [](const WirePiece& a, const WirePiece& b) { return a.line < b.line; });
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].line - pieces[i].line < kNear; ++j)
+            if (pieces[i].sourcePin != pieces[j].sourcePin &&
+                std::max(pieces[i].from, pieces[j].from) - std::min(pieces[i].to, pieces[j].to) < kNear)
+                return true;
+    return false;
+}
+
+// False only where layoutcheck::JoinedWires finds nothing: wires that run
+// along each other, or turn on one another, have parallel pieces that meet.
+// Works out each wire's path once, not once a pair.
+bool WiresMayLookJoined(const CDiagramModel& d)
+{
+    std::vector<WirePiece> level, upright;
+    for (const CWire& w : d.m_WireList.m_List) {
+        const std::deque<CPoint> path = layoutcheck::PathOf(d, w);
+        const int pin = int(w.m_nSourcePin);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const int ax = path[i].x, ay = path[i].y, bx = path[i + 1].x, by = path[i + 1].y;
+            if (ax != bx && ay != by)
+                return true; // a slanting piece: left to the full check
+            if (ax != bx)
+                level.push_back({ay, std::min(ax, bx), std::max(ax, bx), pin});
+            else if (ay != by)
+                upright.push_back({ax, std::min(ay, by), std::max(ay, by), pin});
+        }
+    }
+    return PiecesMeet(level) || PiecesMeet(upright);
+}
 
 class ReadLayoutTest : public LayoutReadTest, public ::testing::WithParamInterface<Firmware> {
 protected:
@@ -129,7 +176,11 @@
         EXPECT_EQ(layoutcheck::Straddling(d, kLayoutPageWidth, kLayoutPageHeight), std::vector<std::string>{});
         EXPECT_EQ(layoutcheck::LeftmostOnItsPage(d, kLayoutPageWidth), layoutcheck::kFirstColumnX);
         EXPECT_EQ(layoutcheck::WiresThroughBlocks(d), std::vector<std::string>{});
-        EXPECT_EQ(layoutcheck::JoinedWires(d), std::vector<std::string>{});
+        // The check pair by pair, which names the wires, is slow on a large
+        // program: it runs only where it can find any.
+        if (WiresMayLookJoined(d)) {
+            EXPECT_EQ(layoutcheck::JoinedWires(d), std::vector<std::string>{});
+        }
         EXPECT_EQ(layoutcheck::WiresOffThePages(d, kLayoutPageWidth, kLayoutPageHeight, view->GetPagesAcross(),
                                                 view->GetPagesDown()),
                   std::vector<std::string>{});
@@ -263,6 +314,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, ReadLayoutTest, ::testing::ValuesIn(kFirmwares),
                          [](const ::testing::TestParamInfo<Firmware>& info) { return std::string(info.param.name); });
+
+// The quick look before the check for joined wires: pieces of different
+// sources meet when nearer than kReadAsOne, across or along their line.
+TEST(WirePiecesTest, PiecesOfDifferentSourcesMeetBelowTheLimit)
+{
+    constexpr int kLimit = layoutcheck::kReadAsOne;
+    const WirePiece piece{100, 0, 50, 1};
+    EXPECT_TRUE(PiecesMeet({piece, {100 + kLimit - 1, 20, 80, 2}}));
+    EXPECT_TRUE(PiecesMeet({{100 + kLimit - 1, 20, 80, 2}, piece}));
+    EXPECT_FALSE(PiecesMeet({piece, {100 + kLimit, 20, 80, 2}}));
+    EXPECT_TRUE(PiecesMeet({piece, {100, 50 + kLimit - 1, 90, 2}}));
+    EXPECT_FALSE(PiecesMeet({piece, {100, 50 + kLimit, 90, 2}}));
+    // One source's pieces do not count, nor hide another's behind them.
+    EXPECT_FALSE(PiecesMeet({piece, {101, 0, 50, 1}}));
+    EXPECT_TRUE(PiecesMeet({piece, {101, 0, 50, 1}, {102, 0, 50, 2}}));
+}
 
 // The readers of both firmware generations place every block of a program
 // alike: the nine channels read back from a relay of firmware 3.21 and from
